When a row of the fault matrix fails, the output gives the failed check but not what the run did. A reader cannot tell which library calls were made, how they differ from the clean run's, what the log said or which buttons were left enabled. A failing row should report all of that, so it can be diagnosed without a debugger. Passing rows should stay silent, and the checks should stay as they are.

Each row breaks one call through `Simulator::unplugAt` or `Simulator::failCall`, runs the flow and keeps the result in `out`. The first check after that is `QVERIFY(out.calls.size() > row.index)`. When it fails, Qt Test prints the expression and says that it returned FALSE, but neither the size nor the calls. `Outcome` already holds the calls, the log lines and the button states, and all of it is lost when the function returns. The checks further down probably have the same weakness wherever they compare booleans or `Op` values, because Qt Test has no text for a plain `enum class`.

I could turn each `QVERIFY` into a `QVERIFY2` with a message of its own. That would leave the `QCOMPARE` checks without context, and Qt Test may cut a long description short. A failed check also returns from the function at once, so code at the end of `matrix()` would not run. A scope guard created right after `runFlow()` covers every later exit. It asks `QTest::currentTestFailed()` and, only if that is true, writes the report with `qWarning`. Qt Test prints such a warning under the name of the current row, so the report does not need to repeat the row's name.

The most useful view is this run's calls beside the clean run's. I print this run's calls with `Call::toString()`, which the simulator declares for this purpose, and the clean run's with `opName`. The broken position is marked with `>`. The two lists can differ in length in either direction, so the loop runs to the longer one and writes `none` where a side has no call. The log lines and the state of the panel, Update and Restore follow.

Suppose the clean run begins with `GetDeviceList` and `OpenDevice`, the row breaks index 1, and a regression stops the flow after its first call. Then `out.calls.size()` is 1, the condition is 1 > 1, and today the output is just the expression and FALSE. With the report, the line for index 1 reads `> none (OpenDevice)`, so it is clear that the flow never reached the call to be broken. If the same row passes, `currentTestFailed()` is false and nothing is printed.

The guard is declared after `out` and `clean`, so it is destroyed before them and its captured references stay valid. It also reports when a check inside `runFlow()` itself has failed, since the row is already marked as failed by then; the outcome may be sparse in that case, and the loop copes with empty lists. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No expectation changes, so the existing rows remain the test. To see the report, it is enough to make one expectation wrong for a moment by hand.

@@ -6,6 +6,7 @@
 #include "flowsupport.h"
 #include "workersupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orvsim;
@@ -67,6 +68,27 @@
     return outcome;
 }
 
+// What the run of a failed row did: each call with the clean run's in
+// brackets, the broken one marked, then the log and the buttons.
+QString describe(const Outcome &outcome, const QVector<Call> &clean, int broken)
+{
+    const QString none = "none";
+    QStringList text;
+    text << "Calls of this run (of the clean run):";
+    for (int i = 0; i < qMax(outcome.calls.size(), clean.size()); ++i) {
+        const QString mark = i == broken ? ">" : " ";
+        const QString made = i < outcome.calls.size() ? outcome.calls[i].toString() : none;
+        const QString expected = i < clean.size() ? opName(clean[i].op) : none;
+        text << QString("%1 %2 (%3)").arg(mark, made, expected);
+    }
+    text << "Log below the banner:";
+    text << outcome.lines;
+    auto state = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+    text << QString("Panel %1, Update %2, Restore %3")
+                .arg(state(outcome.panelEnabled), state(outcome.update), state(outcome.restore));
+    return text.join('\n');
+}
+
 int rowCount = 0;
 
 } // namespace
@@ -118,6 +140,11 @@
     else
         Simulator::failCall(row.op, ORVStatus(23), row.nth);
     const Outcome out = runFlow();
+    // A failed check returns at once: whichever it is, the run is told.
+    const auto tellFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(out, clean, row.index)));
+    });
 
     // The calls up to the broken one are the clean run's.
     QVERIFY(out.calls.size() > row.index);
